The TIniFile tests check DeleteKey, WriteBool and WriteInteger by asking the same object that made the change, so an object that only remembered the change and never saved it would pass. Please have the tests also confirm what a newly opened TIniFile finds in the file after those writes, and after a history section is rewritten with fewer entries. For writes that fail partway, confirm that the file keeps its exact content, that no stray file stays beside it, and that a later write succeeds. These files hold user settings, so silent loss matters. Existing checks stay.

The checks after DeleteKey, WriteBool and WriteInteger share a weakness: they go through `Ini`, the object that has just done the write. `ValueExists("Form1DBGrid1", "NAME")` returning false proves that `Ini` believes the key is gone, not that the file has lost it. The same holds for reading `Flag` back as "1" and `Count` back as "-5". A TIniFile that kept its changes in memory would satisfy these lines and still lose the user's settings when the program ends.

The direct remedy is to open a second TIniFile on the same path and read the section through that. Since this is needed in several tests, I want a small helper beside `Joined`: `SavedValues` takes a path and a section name, opens a new TIniFile, calls `ReadSectionValues` and returns the flattened lines. The section is a `const char*` because every caller passes a literal. The result is one string, so a missing, extra or misplaced entry shows up in a single comparison.

Comparing raw bytes everywhere is the obvious alternative, because `TTempFolder` has `Read`. I don't want that after successful writes. It would tie these tests to line ends and blank lines, which are not what they are about, and I would have to settle how each rewrite formats the rest of the file. After a failed write the bytes are the right thing to compare, because there the promise is precisely that nothing has changed.

In the grid test, the first new check is that the saved section reads "CITY=80;;a=b;;T;;Address" once `NAME` is deleted. With an object that never saved, the present `ValueExists` check still gets false and passes, while the new comparison gets a string that also contains a `NAME` entry and fails. I then delete `CITY` as well and ask a new object whether the section exists. The expected answer is false, because a section without keys does not count as existing.

In the typed test, the new comparison covers the whole section: "Dec=-42|Hex=0x1A|Dollar=$ff|Text=abc|Yes=1|No=0|Word=True|Flag=1|Count=-5". That shows the two new keys in the file after the keys that were there before, and it shows the older texts untouched, so "0x1A" is not rewritten as a decimal number.

Overwriting deserves a check there too, since `Flag` and `Count` are both new keys when they are written. I write false to `Flag` and 42 to `Dec`, then read both through a new object. The defaults passed are true and 7, so a value that is missing or unreadable cannot look like a correct one. I also count the keys: nine are expected, whereas a writer that appended a second line for each overwritten key would give eleven. I leave the stored text of false unasserted and check only that it reads back as false.

The history test ends with the sections "Other|Combo1", so `Combo1` is now the last section in the file. Rewriting it there with a single entry is a useful case, because a history often gets shorter and an old key left behind would bring back an entry the user no longer has. After `EraseSection` and one `WriteString`, the saved values should be "1=d" and nothing more, and `Other` should still hold "x=1".

For failures, the last check today reads `K` as "1" through `Existing` itself, which again says little about the file. The new test injects a fault with `SetAtomicWriteFault` before each `WriteString` and each `EraseSection`, expects EIniFileException both times, and compares the file byte for byte with its starting content. `Listing` must then give just "app.ini", because a temporary file left beside the settings would add a second name. By default a fault lasts for one write, so it has to be set again before the second operation.

I use the Write, Sync and Rename steps and leave out Create. `ReplaceFileContent` is documented to rewrite the file's own bytes when the folder refuses a new file, and TIniFile probably saves through either that function or `WriteFileAtomically`. If it is the former, a Create fault might end in a successful write, so expecting an exception there would rest on a guess. The other three steps have no such fallback described. A comment in the test records the reason, so that the gap does not look like an oversight.

After the faults, the same object writes `K` as "3", a value that none of the failed attempts used. A new object must then read "K=3" from `S` and "x=1" from `Other`, which shows that the earlier failures neither block later writes nor damage the neighbouring section. No new include is needed, and the comment at the top of the file should mention both the reopened reads and the unchanged file, along with the new helper.

@@ -1,7 +1,9 @@
 /*
  * Tests TIniFile on files in a temporary folder: rewriting a history section, reading sections and
- * values, typed reads and writes, and raising EIniFileException when a write cannot be completed.
- * Joined flattens a string list with '|' so a whole result compares as one string.
+ * values, typed reads and writes, what a newly opened TIniFile finds after a write, and raising
+ * EIniFileException when a write cannot be completed, with the file left as it was.
+ * Joined flattens a string list with '|' so a whole result compares as one string; SavedValues does
+ * so for a section as the file on disk holds it.
  */
 #include "platform/rtl/inifiles.h"
 
@@ -17,6 +19,14 @@
   std::string Result;
   for (int Index = 0; Index < List.Count(); ++Index) Result += (Index ? "|" : "") + List[Index];
   return Result;
+}
+
+// The values of Section as a newly opened TIniFile reads them from the file at Path.
+std::string SavedValues(const std::string& Path, const char* Section) {
+  TIniFile Reopened(Path);
+  TStringList Lines;
+  Reopened.ReadSectionValues(Section, Lines);
+  return Joined(Lines);
 }
 
 TEST(IniFile, HistorySectionIsErasedRewrittenAndReadInFileOrder) {
@@ -40,6 +50,12 @@
   TStringList Sections;
   Ini.ReadSections(Sections);
   EXPECT_EQ(Joined(Sections), "Other|Combo1");
+
+  // A shorter history leaves no key of the longer one behind, and the other section stays.
+  Ini.EraseSection("Combo1");
+  Ini.WriteString("Combo1", "1", "d");
+  EXPECT_EQ(SavedValues(Folder.File("app.ini"), "Combo1"), "1=d");
+  EXPECT_EQ(SavedValues(Folder.File("app.ini"), "Other"), "x=1");
 }
 
 TEST(IniFile, SectionValuesSplitAtTheFirstEquals) {
@@ -61,6 +77,12 @@
   EXPECT_FALSE(Ini.ValueExists("Form1DBGrid1", "ZIP"));
   Ini.DeleteKey("Form1DBGrid1", "NAME");
   EXPECT_FALSE(Ini.ValueExists("Form1DBGrid1", "NAME"));
+  // The file has lost that key too and kept the other one. Without its last key the section no
+  // longer counts.
+  EXPECT_EQ(SavedValues(Folder.File("grid.ini"), "Form1DBGrid1"), "CITY=80;;a=b;;T;;Address");
+  Ini.DeleteKey("Form1DBGrid1", "CITY");
+  TIniFile Reopened(Folder.File("grid.ini"));
+  EXPECT_FALSE(Reopened.SectionExists("Form1DBGrid1"));
 }
 
 TEST(IniFile, TypedValues) {
@@ -87,6 +109,19 @@
   // WriteBool stores true as 1, and WriteInteger writes plain decimal.
   EXPECT_EQ(Ini.ReadString("T", "Flag", ""), "1");
   EXPECT_EQ(Ini.ReadString("T", "Count", ""), "-5");
+  // Both are in the file, after the keys that were there, whose texts are untouched.
+  EXPECT_EQ(SavedValues(Folder.File("typed.ini"), "T"),
+            "Dec=-42|Hex=0x1A|Dollar=$ff|Text=abc|Yes=1|No=0|Word=True|Flag=1|Count=-5");
+
+  // Writing a key that exists replaces its value instead of adding a second line.
+  Ini.WriteBool("T", "Flag", false);
+  Ini.WriteInteger("T", "Dec", 42);
+  TIniFile Reopened(Folder.File("typed.ini"));
+  EXPECT_FALSE(Reopened.ReadBool("T", "Flag", true));
+  EXPECT_EQ(Reopened.ReadInteger("T", "Dec", 7), 42);
+  TStringList Keys;
+  Reopened.ReadSection("T", Keys);
+  EXPECT_EQ(Keys.Count(), 9);
 }
 
 TEST(IniFile, WriteFailuresRaise) {
@@ -111,4 +146,33 @@
   EXPECT_EQ(Existing.ReadString("S", "K", ""), "1");
 }
 
+TEST(IniFile, FailedWritesLeaveTheFileAsItWas) {
+  TTempFolder Folder;
+  const std::string Content = "[S]\r\nK=1\r\n[Other]\r\nx=1\r\n";
+  Folder.Write("app.ini", Content);
+  TIniFile Ini(Folder.File("app.ini"));
+  struct TCase {
+    const char* Step;
+    TAtomicWriteFault Fault;
+  };
+  // Create is left out: where a folder refuses a new file, the file's own bytes may be rewritten.
+  const TCase Cases[] = {{"Write", TAtomicWriteFault::Write},
+                         {"Sync", TAtomicWriteFault::Sync},
+                         {"Rename", TAtomicWriteFault::Rename}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Step);
+    // A fault lasts for one write, so each operation sets its own.
+    SetAtomicWriteFault(Case.Fault);
+    EXPECT_THROW(Ini.WriteString("S", "K", "2"), EIniFileException);
+    SetAtomicWriteFault(Case.Fault);
+    EXPECT_THROW(Ini.EraseSection("S"), EIniFileException);
+    EXPECT_EQ(Folder.Read("app.ini"), Content);
+    EXPECT_EQ(Folder.Listing(), "app.ini");  // no temporary file stays behind
+  }
+  // The same object writes again once the fault is gone.
+  Ini.WriteString("S", "K", "3");
+  EXPECT_EQ(SavedValues(Folder.File("app.ini"), "S"), "K=3");
+  EXPECT_EQ(SavedValues(Folder.File("app.ini"), "Other"), "x=1");
+}
+
 }  // namespace
